The test that a port in use is refused under any name is clumsier than what it checks. It builds a complete session that it never uses, declares a separate error string for each opening, and removes its temporary link by hand. That removal is skipped when a check fails after the link exists, so a failing run leaves a stray link in the temporary folder. Please simplify the test so that it sets up only what it needs, doesn't repeat the opening boilerplate, and leaves no link behind when a check fails. Every existing check must stay as strict.

The test `aPortInUseIsRefusedUnderAnyName` is about `OpenLoggerPort` alone: it opens the pseudo-terminal once, tries it again by a link and by its own name, then closes it and opens it through the link. The body surrounds those few steps with set-up and clean-up that hide them. It declares a `TEmuState`, builds a `TSessionRig` from it, and then uses only `rig.Line`, which `TPtyLogger` needs as the far end. The command object, the recording view and the session inside the rig play no part.

The clean-up has a real defect as well as being long. The link is made in the shared temporary folder under a name built from the process id, removed once beforehand in case it is already there, and removed again on the last line. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failure after `QFile::link` succeeds skips that last line. With the temporary folder at `/tmp` and process id 4321, a failing check on `second` leaves `/tmp/lgr47_port_4321` behind, pointing at a terminal that soon no longer exists. The next run most likely has another process id, so its preliminary `QFile::remove` doesn't clear the old link.

I let object lifetimes do the cleaning. `QTemporaryDir` creates a folder of its own with a unique name and deletes it with its contents in its destructor, which also runs on the early return of a failed check. The link becomes a file called `port` in that folder. Nothing can be there beforehand, so the preliminary removal has no purpose any more, and neither does the process id in the name. In the same failing case the destructor removes the folder and the link, and `/tmp` is left without them. Removing the link doesn't touch the device it points to. I also check `isValid()`, so an unwritable temporary folder is reported as such and not as a failed link.

The other repetition is in the openings. Each one needs a string declared first, its address passed to `OpenLoggerPort`, and the same string read back in the check, so the test carries `error`, `again` and `after` for a single idea. I pair the result with its reason in a small struct, `TOpenAttempt`, whose constructor takes the name. One shared string would be shorter, but then a refusal that set no text could be judged by the text of an earlier one. A fresh object for each attempt keeps every reason separate, as the loop already does with `again`.

Member order matters in that struct. The constructor initialises `Port` with a call that writes into `Error`, so `Error` has to be declared before `Port`; otherwise the call would write to a string that isn't constructed yet. I say so in the member's comment, because swapping the two would look harmless.

The checks keep their strength. For the link and for `logger.Slave`, the attempt must still give a null port and a reason containing "in use by another program", as two separate checks. I considered a helper that returns only the error text, empty on success, but a failure without a text would then pass for a successful opening. Keeping the pointer available avoids that. The first and the last opening still require a non-null port and print the reason otherwise.

The release step needs care too. `first->close()` closes the port while the `QSerialPort` object stays alive, and the second opening then has to succeed. That shows that closing, and not destruction, frees the device. So I call `first.Port->close()` and leave `first` in scope. At the end of the function the locals are destroyed in reverse order: `second`, `first`, the folder, the logger and the line. That matches the explicit order of `second.reset()`, `first.reset()` and the link's removal, so those three statements become unnecessary.

For the far end, a plain `TEmuLine` is enough: its constructor takes a default state, and it is the type that `TPtyLogger` takes by reference. It has to be declared before the logger so that it outlives it. The header that declares it already arrives with the session rig. Among the includes, `QTemporaryDir` takes the place of `QDir`, whose only use is probably the link's path, while `QFile` stays for `QFile::link`. No new test case is needed, since the same test pins the same behaviour.

@@ -5,10 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "uSerialPortAdapter.h"
@@ -58,6 +58,15 @@
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+/// One attempt to open a logger port, with its outcome; an opened port closes with the attempt.
+struct TOpenAttempt {
+  /// Tries to open the port called name.
+  explicit TOpenAttempt(const QString& name) : Port(OpenLoggerPort(name, &Error)) {}
+
+  QString Error;                      ///< why it was refused; declared before Port, whose opening sets it
+  std::unique_ptr<QSerialPort> Port;  ///< the open port, null when refused
+};
+
 }  // namespace
 
 class TestSerialPort : public QObject {
@@ -100,29 +109,24 @@
   // A device in use is refused to a second opener whatever name it uses (here a link to it), also
   // for root, whom the terminal's exclusive mode lets through; closing the port frees it.
   void aPortInUseIsRefusedUnderAnyName() {
-    TEmuState state;
-    TSessionRig rig(state);
-    TPtyLogger logger(rig.Line);
+    TEmuLine line;
+    TPtyLogger logger(line);
     QVERIFY(!logger.Slave.isEmpty());
-    const QString link = QDir::temp().filePath(QStringLiteral("lgr47_port_%1").arg(::getpid()));
-    QFile::remove(link);
+    const QTemporaryDir dir;  // takes the link with it, also when a check fails
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString link = dir.filePath(QStringLiteral("port"));
     QVERIFY(QFile::link(logger.Slave, link));
 
-    QString error;
-    std::unique_ptr<QSerialPort> first = OpenLoggerPort(logger.Slave, &error);
-    QVERIFY2(first != nullptr, qPrintable(error));
+    const TOpenAttempt first(logger.Slave);
+    QVERIFY2(first.Port != nullptr, qPrintable(first.Error));
     for (const QString& name : {link, logger.Slave}) {
-      QString again;
-      QVERIFY(OpenLoggerPort(name, &again) == nullptr);
-      QVERIFY2(again.contains(QStringLiteral("in use by another program")), qPrintable(again));
+      const TOpenAttempt again(name);
+      QVERIFY(again.Port == nullptr);
+      QVERIFY2(again.Error.contains(QStringLiteral("in use by another program")), qPrintable(again.Error));
     }
-    first->close();
-    QString after;
-    std::unique_ptr<QSerialPort> second = OpenLoggerPort(link, &after);
-    QVERIFY2(second != nullptr, qPrintable(after));
-    second.reset();
-    first.reset();
-    QFile::remove(link);
+    first.Port->close();
+    const TOpenAttempt second(link);
+    QVERIFY2(second.Port != nullptr, qPrintable(second.Error));
   }
 };
 
